The invoke envelope fuzz target builds messages from its input and checks that they read back. It writes every built message the same compact way, with the key first, then the command, then the arguments or bytes. Other layouts of the same JSON are reached only if the fuzzer finds raw text that already holds the right key. Built messages should also come with members in the opposite order, an unrelated member, white space, escaped non-ASCII characters and escaped slashes, and still read back unchanged. The relay's own layout must stay covered, because any page can post to this channel.

The comment at the top of the target promises that a text is judged by its JSON, whether written as the relay writes it or otherwise. The half that builds messages tests only the first part of that promise. It fills `message` in a fixed order and serialises it with `message.dump(-1, ' ', false, ...)`, so the text is always compact, always starts with the key and never escapes a character that it could leave alone.

The other layouts are left to raw input, and there the fuzzer has to produce the sixteen characters of `kKey` inside well-formed JSON before anything interesting happens. Coverage feedback may help it get there, but I don't want to depend on that. A reader that treats the relay's usual layout specially is exactly the kind of code that could go wrong on a different layout, so the builder should produce such layouts directly.

I describe the writing with a small `Layout` struct whose defaults are the present output. `consume_layout` draws one bool to decide whether to leave the relay's way at all, then one bool per option. When the provider has no data left, `ConsumeBool` gives false, so a very short input falls back to the relay's layout. Independent options also let the fuzzer combine them, which a list of ready-made layouts would not.

Take the command `open` with the three bytes 0xff 0xff 0xff. Their Base64 is `////`, and today the text is always `{"key":"3f6c0a9e2b7d41c8","cmd":"open","bytes":"////"}`. With `reversed` and `escaped_slashes` set, it becomes `{"bytes":"\/\/\/\/","cmd":"open","key":"3f6c0a9e2b7d41c8"}`. Both are the same JSON object apart from member order, so both have to yield the command `open` and the same three bytes. The escaped slash matters here because standard Base64 uses `/`, and a reader that took the characters between the quotes as they stand would see backslashes.

Escaping can be done on the finished text. In serialised JSON a slash appears only inside strings, and `dump` never writes `\/` itself, so a backslash before each slash is always a valid escape. If a string holds a backslash followed by a slash, `dump` writes two backslashes and then the slash; the result has three backslashes before the slash and still parses to the same two characters.

The extra member is an object with its own `key`, `cmd` and `bytes`. An empty or plain value would only show that unknown members are tolerated. With the decoys inside, a reader that searched the text without regard to nesting would pick up `another key`, `another command` or the `bytes` value `?`, which is not Base64. Combined with `reversed`, this member comes first, so the decoys stand before the real members. The reader's contract speaks of the message object's own members, so the nested ones must have no effect.

For white space I pass indent 0 to `dump` rather than a positive width. That already gives line breaks and a space after each colon. A positive indent would make the text grow with the square of the nesting depth: arrays nested 1000 deep, about 2000 bytes of input, would turn into roughly two million spaces at a width of 2. That would cost fuzzing speed and test nothing more about the reader.

The arguments comparison needs some care. At present it parses `text` again and compares the body with its `args`. If I kept that, a mistake in my own writing code that altered the arguments would change both sides equally and go unnoticed. So I compare with the arguments from the message written in the default `Layout`. For example, the arguments `{"a":"é"}` are sent as `{"a":"\u00e9"}` with `ascii_only` set, and what is read must equal what the unescaped text holds. In the default layout the expected value is the same as today.

I also run `check_read` on each built text once the round-trip checks have passed. It compares the reader with a plain parse of the very text it was given, so the comparison with `text` itself isn't lost. It also gives that function a steady supply of messages that carry the right key. The existing checks on the read result, the command and the bytes stay as they are, and they run first, so a failure there still reports the same property.

One side effect is that the layout bools use up input, so saved corpus entries that take the builder path may now decode to a slightly different message. They remain usable inputs, and no stored format depends on them. The only new header is `<utility>` for `std::move`. The opening comment should also say that built messages come in several layouts, since that is now part of what the target covers.

@@ -3,10 +3,12 @@
 // the relay writes it or otherwise; what is read carries the message's own
 // command and arguments, and bytes whose Base64 is the text sent; nothing is
 // read without this run's key. A message built from the input reads back as
-// it was built.
+// it was built, in the relay's own layout and in others that hold the same
+// JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/base64.hpp"
@@ -21,6 +23,51 @@
 using framework::Json;
 
 constexpr std::string_view kKey = "3f6c0a9e2b7d41c8";
+
+// How a built message is written. The defaults are the relay's own way; each
+// option changes the writing, not what has to be read.
+struct Layout {
+  bool extra_member = false;     // an unrelated member, with decoys of the real ones inside
+  bool reversed = false;         // the members in the opposite order
+  bool spaced = false;           // white space between the tokens
+  bool ascii_only = false;       // characters outside ASCII as escapes
+  bool escaped_slashes = false;  // each slash as an escape; Base64 text can hold them
+};
+
+// The relay's own layout when the input has run out.
+Layout consume_layout(FuzzedDataProvider& in) {
+  Layout layout;
+  if (!in.ConsumeBool()) return layout;
+  layout.extra_member = in.ConsumeBool();
+  layout.reversed = in.ConsumeBool();
+  layout.spaced = in.ConsumeBool();
+  layout.ascii_only = in.ConsumeBool();
+  layout.escaped_slashes = in.ConsumeBool();
+  return layout;
+}
+
+std::string write_message(Json message, const Layout& layout) {
+  if (layout.extra_member) {
+    message["extra"] = {{"key", "another key"}, {"cmd", "another command"}, {"bytes", "?"}};
+  }
+  if (layout.reversed) {
+    Json reversed = Json::object();
+    for (auto member = message.rbegin(); member != message.rend(); ++member) reversed[member.key()] = member.value();
+    message = std::move(reversed);
+  }
+  // Indent 0 breaks the lines without indenting them: deeply nested arguments
+  // would otherwise grow with the square of their depth.
+  const std::string text =
+      message.dump(layout.spaced ? 0 : -1, ' ', layout.ascii_only, Json::error_handler_t::replace);
+  if (!layout.escaped_slashes) return text;
+  // A slash stands only inside strings, and never as part of an escape here.
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 void check_read(std::string_view text) {
   auto read = framework::read_invoke_envelope(text, kKey);
@@ -67,6 +114,7 @@
   if (!base::is_valid_utf8(command)) return;
   Json message = {{"key", kKey}, {"cmd", command}};
   const bool with_bytes = in.ConsumeBool();
+  const Layout layout = consume_layout(in);
   Json args;
   Bytes bytes;
   if (with_bytes) {
@@ -77,16 +125,20 @@
     if (args.is_discarded()) return;
     message["args"] = args;
   }
-  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = write_message(message, layout);
   auto read = framework::read_invoke_envelope(text, kKey);
   fuzz::check(read.has_value(), "a message the relay could send is read");
   fuzz::check(read->command == command, "the command reads back");
   if (with_bytes) {
     fuzz::check(std::get<Bytes>(read->body) == bytes, "the bytes read back");
   } else {
-    // Strings were written with invalid UTF-8 replaced; compare with what was sent.
-    fuzz::check(std::get<Json>(read->body) == Json::parse(text)["args"], "the arguments read back");
+    // Strings were written with invalid UTF-8 replaced; compare with what the
+    // relay's own layout holds, which the other layouts must not change.
+    const Json sent = Json::parse(write_message(message, Layout{}));
+    fuzz::check(std::get<Json>(read->body) == sent.at("args"), "the arguments read back");
   }
+  // What holds for any text holds for a built one.
+  check_read(text);
 }
 
 }  // namespace
